When a check on the mapped wake-up files fails, the output says too little to act on. A wrong number of mappings is reported as two numbers, a list that should be empty is reported as "false", and a wrong answer from `holds` is reported as a bare true or false. In these cases the failure should show the mappings concerned, with their lines of the maps. For the `holds` checks it should also say which rule was broken. What is checked must stay as strict as it is now.

These tests hand text in the format of a maps file to `mapped` and then check what comes back, or pass the result on to `holds`. The checks themselves are sound. The weakness is what they report when they fail, because most of them reduce a list of mappings to a number or a boolean before GoogleTest sees it.

The count check is the clearest example. `ASSERT_EQ(found.size(), 3U)` also ends the test, so none of the later checks on `found[0]` or `found[1]` run. Suppose `mapped` overlooked one mapping and returned two. The present output gives `found.size()` as 2 against 3 and stops there. The reader cannot tell which mapping is missing, although the vector that would answer this is at hand. With the new lines the same failure also prints "2 mapping(s):", followed by the file, state and maps line of both, so the absent one can be found by comparison.

The two checks for an empty result have the opposite problem. If `mapped(maps, "rz-test")` wrongly took a file of `rz-test-1`, the present output would only say that `empty()` was false. The useful fact is which file was accepted for the wrong server. I keep each result in a local variable so that the condition and the message describe the same vector, and so that `mapped` is not called a second time just for the message.

The `mapping` lambda has a further difficulty. It is called once for `before` and once in each of the `holds` checks, but its `EXPECT_EQ(found.size(), 1U)` always reports the same source line. A failure there does not say which call caused it. I therefore build the maps line as a named string first and print it together with what was found. The text passed to `mapped` stays the same, including the final newline, which is now appended at the call.

The `holds` checks need both arguments in the message. Take the last one, where the addresses and name equal those of `before[0]` but the inode is 4046 instead of 4044. If `holds` ignored the inode, the present output would be an actual value of true where false was expected. The new output prints the line with inode 4044 as the one found, and the line with inode 4046 as what it was found among. The difference that should have mattered is then directly readable.

For this I want a small function that returns `::testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the attached message when a success was not wanted as well as when a failure was not wanted, so the wording has to follow the actual answer: "found" or "did not find". Each check also gets a short sentence naming its rule, since the three negative cases differ in their reason: other addresses, another file, or a file made anew under the same name.

The alternative would be a `PrintTo` overload for `Mapping`. GoogleTest finds such an overload through the namespace of the type, so it would have to be declared in the production namespace from within a test. It would also not help by itself, because these checks compare sizes and booleans and never pass a `Mapping` to the framework. Comparing whole vectors would need an equality operator that `Mapping` does not declare. A plain function in the anonymous namespace that turns a vector into text avoids both issues.

That function has to cope with an empty vector, since an empty result is a likely way for the count checks to fail. It says "no mappings" then, instead of leaving a blank after the introduction. For the other entries it prints `file`, `removed` and `line` separately. The flag and the path are both derived from the line, so a parsing mistake, such as a " (deleted)" ending left in the path, shows up as a disagreement between the fields and the line.

Every condition keeps its present expectation: 3 mappings, two empty results, 1 mapping per built line, one true answer and three false ones from `holds`. The messages only matter on failure, so a passing run should look as it does today. I see no need for a test of the formatting itself; a temporary wrong expectation in each group is enough to confirm that the output reads well. No new include is needed, because the text is built with `std::string` and the result type comes from GoogleTest.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace wakeup_files = bv_gateway_runtime::midi::port_layer::jack_wakeup_files;
+
+// The mappings as a failed check shows them: the file of each, whether it was
+// removed, and the line of the maps it was read from.
+std::string described(const std::vector<wakeup_files::Mapping>& mappings) {
+    if (mappings.empty()) return "no mappings";
+    std::string text = std::to_string(mappings.size()) + " mapping(s):";
+    for (const auto& mapping : mappings) {
+        text += "\n  " + mapping.file + (mapping.removed ? " [removed]" : " [in place]");
+        text += "\n    read from: " + mapping.line;
+    }
+    return text;
+}
+
+// wakeup_files::holds, telling a failed check what was looked for and where.
+::testing::AssertionResult held(const std::vector<wakeup_files::Mapping>& mappings,
+                                const wakeup_files::Mapping& mapping) {
+    const bool known = wakeup_files::holds(mappings, mapping);
+    return (known ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (known ? "found" : "did not find") << "\n  " << mapping.line << "\namong " << described(mappings);
+}
 
 TEST(JackWakeupFiles, AreNamedAsLibjackNamesThem) {
     test_support::ScopedEnv env("JACK_PROMISCUOUS_SERVER", std::nullopt);
@@ -46,7 +66,7 @@
         "7f3a10005000-7f3a10006000 ---p 00000000 00:00 0 \n"
         "truncated line";
     const auto found = wakeup_files::mapped(maps, "rz-test-1");
-    ASSERT_EQ(found.size(), 3U);
+    ASSERT_EQ(found.size(), 3U) << described(found);
     EXPECT_EQ(found[0].file, prefix + "rz-test-1_system");
     EXPECT_FALSE(found[0].removed);
     EXPECT_EQ(found[1].file, prefix + "rz-test-1_Brenovalt Vudiduri Vodovi-01");
@@ -54,8 +74,10 @@
     EXPECT_EQ(found[2].file, prefix + "rz-test-1_lsp");
     EXPECT_TRUE(found[2].removed);
     EXPECT_EQ(found[2].line.substr(0, 25), "7f3a10002000-7f3a10003000");
-    EXPECT_TRUE(wakeup_files::mapped(maps, "rz-test").empty());
-    EXPECT_TRUE(wakeup_files::mapped("", "rz-test-1").empty());
+    const auto of_name_alike = wakeup_files::mapped(maps, "rz-test");
+    EXPECT_TRUE(of_name_alike.empty()) << "taken for files of rz-test: " << described(of_name_alike);
+    const auto of_empty_maps = wakeup_files::mapped("", "rz-test-1");
+    EXPECT_TRUE(of_empty_maps.empty()) << "read from empty maps: " << described(of_empty_maps);
 }
 
 // A mapping stays the same mapping once its file is removed (its line then
@@ -66,17 +88,22 @@
     test_support::ScopedEnv env("JACK_PROMISCUOUS_SERVER", std::nullopt);
     const std::string file = "/dev/shm/jack_sem." + std::to_string(::geteuid()) + "_rz-test-1_passer-by-03";
     const auto mapping = [&](const std::string& addresses, const std::string& inode, const std::string& name) {
-        const auto found = wakeup_files::mapped(
-            addresses + " rw-s 00000000 00:1a " + inode + "                       " + name + "\n", "rz-test-1");
-        EXPECT_EQ(found.size(), 1U);
+        const std::string line =
+            addresses + " rw-s 00000000 00:1a " + inode + "                       " + name;
+        const auto found = wakeup_files::mapped(line + "\n", "rz-test-1");
+        EXPECT_EQ(found.size(), 1U) << "in maps of the one line\n  " << line << "\nfound " << described(found);
         return found;
     };
     const auto before = mapping("7f3a10002000-7f3a10003000", "4044", file);
     ASSERT_EQ(before.size(), 1U);
-    EXPECT_TRUE(wakeup_files::holds(mapping("7f3a10002000-7f3a10003000", "4044", file + " (deleted)"), before[0]));
-    EXPECT_FALSE(wakeup_files::holds(mapping("7f3a10007000-7f3a10008000", "4044", file), before[0]));
-    EXPECT_FALSE(wakeup_files::holds(mapping("7f3a10002000-7f3a10003000", "4045", file + "-2"), before[0]));
-    EXPECT_FALSE(wakeup_files::holds(mapping("7f3a10002000-7f3a10003000", "4046", file), before[0]));
+    EXPECT_TRUE(held(mapping("7f3a10002000-7f3a10003000", "4044", file + " (deleted)"), before[0]))
+        << "a mapping stays the same once its file is removed";
+    EXPECT_FALSE(held(mapping("7f3a10007000-7f3a10008000", "4044", file), before[0]))
+        << "the same file mapped elsewhere is another mapping";
+    EXPECT_FALSE(held(mapping("7f3a10002000-7f3a10003000", "4045", file + "-2"), before[0]))
+        << "another file at the same addresses is another mapping";
+    EXPECT_FALSE(held(mapping("7f3a10002000-7f3a10003000", "4046", file), before[0]))
+        << "a file made anew under the same name is another mapping";
 }
 
 }  // namespace
